In the "Add formation to play" window, the preview follows only mouse clicks in the formation list. Moving the highlight with the arrow keys leaves the old formation in the preview, and OK then adds that old one instead of the highlighted one.

Make the list usable from the keyboard. The preview should catch up when the key is let go, without loading every formation passed while a key is held. OK should add the highlighted formation even if its preview has not caught up. If that late load reads nothing, the window should stay open for another choice.

The formation list has one connection that leads to a preview: `itemClicked` goes to `showFormation`. That signal belongs to the mouse. The arrow keys, Home, End, the page keys and typing a first letter all move the current row of a `QListWidget`, but none of them emits `itemClicked`. The highlight therefore moves while the play tables and the picture stay where they were.

This is worse than a stale picture, because OK adds whatever the tables hold. Take a category with the formations Box, Diamond and Horns, where Box is loaded and highlighted. Pressing Down once highlights Diamond, yet `showFormation` does not run and the tables still hold Box. OK then adds Box to the play, although the list says Diamond.

The obvious remedy is to connect `currentItemChanged` to `showFormation` as well. I decide against it for two reasons. A mouse press on another row changes the current row, and the release then emits `itemClicked`, so each such click would load its formation twice and could report a damaged file twice. Holding Down through a long list would also read and render every formation on the way, each one from its own file.

Key release is the better moment. The list moves its row on the key press, so by the time the release arrives the current row is already final. Auto-repeat can produce release events of its own, and `isAutoRepeat` tells them apart from the real one. Ignoring those means that a held key only scrolls, and one load follows when the key is let go. A small event filter on the list can do this inside this file, with no new member in the class.

Most key releases should do nothing, for example the release of Tab after moving into the list, or of Shift. I therefore need to know whether the highlighted row is the one loaded last. I keep that as a flag on the list items under a user data role. The flag disappears with the items when the list is refilled, so it cannot go stale when another category has a formation of the same name. A stored name or row number would need resetting in each place that fills the list.

The mark is set in `showFormation`, right beside `loaded_ = true`, after `ClearSequencesAndParts` and before `FillSequenceDataset`. If the fill raises an error, the row still counts as tried, so the next unrelated key release does not repeat the message. A mouse click still calls `showFormation` directly and so still retries. If `ClearSequencesAndParts` itself raises, the mark stays on its former row, which is correct, because nothing of the new formation has been loaded.

With the new lines, pressing and releasing Down on Box highlights Diamond, and the release finds Diamond unmarked, so Diamond is loaded and previewed. If Down is held from Box to Horns, the repeated releases are skipped and only Horns is loaded when the key comes up. Diamond is never read. Pressing Down on the last row moves nothing, so its release finds the row marked and loads nothing.

There is still a window in which the highlight is ahead of the preview: OK can be pressed while an arrow key is down. `OkClick` therefore has to compare the two itself and load the highlighted formation first when they differ. Dragging the mouse across the list probably opens the same gap, since the row can change there without a click, and the same check covers it. When the highlighted row is already the previewed one, the check is false and OK goes straight on to the add.

That late load can fail, and the user has then just seen an error message. Carrying on would try to add an empty set of tables and close the window. I stop instead when the row is still unmarked or `SequenceCount()` is 0, and leave the window open. `loaded_` is still true at that point, so a cancel puts the play back. I limit this to the late load; pressing OK after a failed preview that was already attempted takes the same route as it does now.

The filter must also not load anything once the window is finished. A release that reaches the list after OK or Cancel would otherwise put a formation into tables that hold the play again. `loaded_` already carries this information: `OkClick` clears it before the add, and the cancel path should clear it before it reloads the play. Requiring `loaded_` in the key handler closes that hole without a second flag. An empty list is covered too, because the comparison is false when there is no current item.

The comment at the top of the file says that clicking a formation loads it and that OK adds the loaded formation. Both statements become incomplete, so I reword them to mention the key release and the highlighted row. The filter needs the Qt event headers and `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should send a Down press and release to the list and check that the tables hold the second formation. Another should send a press followed by an auto-repeat release and check that nothing is loaded yet, then send a real release and check that it is. A third should move the current row without any release, call `OkClick`, and check that the play gains the highlighted formation. The last case worth pinning down is a highlighted formation whose file is missing: OK should leave the window open, and a cancel afterwards should bring the play back.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-formation dialog. Each showing fills the category box with the formation play
- * type's categories and lists the first category's formations. Clicking a formation loads it into
- * the play tables through the store and renders a preview offscreen. loaded_ records that the
- * tables hold a formation rather than the play. OK adds the loaded formation to the edited play
- * and accepts, and every path through reject reloads the play instead.
+ * type's categories and lists the first category's formations. Clicking a formation, or letting go
+ * of the key that moved the highlight to it, loads it into the play tables through the store and
+ * renders a preview offscreen. loaded_ records that the tables hold a formation rather than the
+ * play. OK adds the highlighted formation to the edited play, loading it first when the preview is
+ * behind, and accepts. Every path through reject reloads the play instead.
  */
 #include "editor/add_formation_dialog.h"
 
@@ -17,11 +18,54 @@
 #include "platform/message_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int PreviewWidth = 216;
+
+// Item data of the formation list: true on the row whose formation was loaded last.
+constexpr int PreviewedRole = Qt::UserRole;
+
+// Marks the current row as the previewed one and takes the mark from every other row.
+void MarkPreviewed(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(PreviewedRole, row == list->currentRow());
+}
+
+// True when a row is highlighted whose formation is not the one loaded last.
+bool PreviewIsBehind(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->data(PreviewedRole).toBool();
+}
+
+// Calls back when a key is let go in the watched widget. The releases that auto-repeat makes
+// while a key is held do not count.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(QObject* parent, std::function<void()> released)
+        : QObject(parent), released_(std::move(released))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 } // namespace
 
 AddFormationDialog::AddFormationDialog(QWidget* parent)
@@ -30,6 +74,12 @@
     MakeFormationList("Formations:", 58, 200);
     connect(categoryBox, &QComboBox::activated, this, &AddFormationDialog::onCategoryChosen);
     connect(formationList, &QListWidget::itemClicked, this, &AddFormationDialog::showFormation);
+    // The keyboard moves the highlight without a click, so the preview follows at key release.
+    // loaded_ is false once OK or Cancel has done its work, and a late release loads nothing.
+    formationList->installEventFilter(new KeyReleaseFilter(this, [this] {
+        if (loaded_ && PreviewIsBehind(formationList))
+            showFormation();
+    }));
 }
 
 void AddFormationDialog::FormShow()
@@ -72,6 +122,8 @@
         // Set before the fill: if the store throws partway, the tables may already have changed,
         // and a cancel still reloads the play.
         loaded_ = true;
+        // Marked before the fill too, so a formation that fails is not tried again at each key.
+        MarkPreviewed(formationList);
         Store().FillSequenceDataset(FormationPlayType, categoryBox->currentText(), formationList->currentItem()->text());
         previewImage->Clear();
         bool done = false;
@@ -110,6 +162,15 @@
         reject();
         return;
     }
+    // The highlight can be ahead of the preview, as while an arrow key is still held: the
+    // highlighted formation is the one to add.
+    if (PreviewIsBehind(formationList)) {
+        showFormation();
+        // Nothing of it was read: the window stays open for another choice, and a cancel still
+        // reloads the play.
+        if (PreviewIsBehind(formationList) || SequenceCount() == 0)
+            return;
+    }
     // Cleared before the add, so no later reject reloads over the added formation. On failure, the
     // catch calls the base reject directly and skips CancelClick.
     loaded_ = false;
